The subtitle editing benchmarks time every wait on a subtitle of 10000 rows only. One time for one length cannot show whether a wait grows in step with the subtitle or much faster. Measure each of the existing waits at 1000, 10000 and 100000 rows, with the row count in the benchmark's name. Print the rows handled per second beside the time, so that the lengths compare directly. That figure must not mislead: a search that stops at a row, a replace that misses rows, or a three-file setup that fails should show as an error.

All the benchmarks here take their size from one constant, kRows, which is 10000. fill builds that many rows, and each benchmark calls it directly or through Hooked. Every run therefore gives one time per operation for one length of subtitle. That is enough to notice that an operation got slower, but it says nothing about how the wait grows with the length.

Growth is what matters for these operations, because they all walk the whole subtitle: a search that finds nothing, a replace in every row, a shift of every row with its undo and redo, and a shift tick over three files. If one of them does work per row that itself depends on the number of rows, a single time at 10000 rows can still look acceptable. Comparing several lengths exposes it at once.

I want the length to be a benchmark argument instead of a constant. Google Benchmark, which the file already uses, supports this directly: Arg registers a run with a value, state.range(0) reads it back, and ArgName puts a label in the printed name. The alternative is to keep kRows and change it by hand for each comparison. That needs a rebuild per length and leaves nobody with all the figures in one report.

I choose 1000, 10000 and 100000 rows. fill places a row every 3000 ms, so the shortest subtitle ends just under 50 minutes in, and 10000 rows reach a little over eight hours. Keeping 10000 in the set means the size measured today is still measured. The top length is deliberately more than a learner is likely to open, because a factor of ten on each side makes faster-than-linear growth easy to see.

The top length has to fit the qint32 times of TsrtRec. The last of 100000 rows ends at 99999 * 3000 + 2500, which is 299999500 ms, far below the limit of 2147483647. BM_ShiftAllRecorded moves the rows 50 ms further at each pass and never moves them back, so I check that too. The remaining room allows more than 36 million passes, which a benchmark run of this kind should not come near.

Times at three lengths still leave the reader dividing by hand, so I also want a rate. SetItemsProcessed makes the library print items per second, and here one item is one row. While an operation costs the same per row, the rate stays roughly level from 1000 to 100000 rows, and it falls when the cost per row grows. I considered the library's complexity fit instead. However, it would rest on only three points, and its coefficient would be a tiny fraction of a millisecond per row in the unit used here.

The count behind the rate is the iteration count times the row count. Three passes over 1000 rows count as 3000 rows. BM_HoldTickOverThreeFiles handles the same number of rows in each of its files, so three ticks at 1000 rows count as 9000. I take the number of files from paths.size(), so the count follows the list that is actually passed to ApplyOnce.

Such a rate claims that every row was handled, which is an assumption the present code never checks. BM_FindFromOverAllRows sends the result of FindFrom only to DoNotOptimize. If the search matched an early row, it would stop there and look very fast, and the new figure would credit it with the whole subtitle. FindFrom returns -1 when no row matches, and "NOT THERE" does not occur in the text fill writes, so -1 is the only correct result. Anything else should end the benchmark with an error.

BM_ReplaceAll has the same weakness. Its comment says every row changes at each pass, and ReplaceAll returns the number of rows changed, yet that number is discarded today. I sum it over the passes and compare the sum with iterations times rows. Five passes at 10000 rows must give 50000. "lesson" stands once in every generated row and the swap turns it into "lecture" and back, so a smaller sum means the measurement is wrong. Adding one integer per pass costs nothing measurable next to the replace.

In the three-file benchmark the setup can fail without a trace. SaveAs returns false when a file can't be written, and ApplyOnce returns false when a file failed, but both results are ignored before the loop. With 100000 rows the two files on disk become much larger, so running out of temporary space is more plausible than before. A failed write or a failed first tick should therefore report an error and return before anything is timed. The shift itself and the undo and redo return nothing to compare, so those benchmarks only gain the lengths and the rate.

All the registrations need the same three lengths, label and unit, so I want them in one place, handed to Apply. The type Apply passes has been spelled under benchmark::internal, and I would rather not depend on that name. A generic lambda without captures avoids it: it converts to whatever callable Apply expects. The rest of the program already relies on C++17, for example through std::optional in TsrtRec, so a constexpr lambda is available.

Two effects will be noticed by whoever runs this. The names gain a suffix, so BM_ReplaceAll becomes BM_ReplaceAll/rows:1000, /rows:10000 and /rows:100000, and a stored figure for the old name has to be compared with the 10000 run. A filter by the plain name still matches, but one anchored at the end does not. The full run also takes longer, mainly because filling and saving 100000 rows is repeated whenever the library calls a benchmark again to settle the iteration count.

The timed work itself must stay as it is, apart from its length: the same calls inside the loops, the same PauseTiming and ResumeTiming pairs, and the same millisecond unit. To confirm the result, I would check that six operations appear at three lengths each, each with a rate and without an error. Temporarily setting the search text to "lesson" should make all three search runs report an error instead of a rate.

@@ -15,11 +15,24 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Registers a wait at each subtitle length, from under an hour of rows to far
+// more than a learner opens, so that one growing faster than the rows shows.
+constexpr auto atEachLength = [](auto *bench) {
+  for (const int rows : {1000, 10000, 100000}) bench->Arg(rows);
+  bench->ArgName("rows")->Unit(benchmark::kMillisecond);
+};
 
-void fill(TSrtHandle_base &h) {
+int rowsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Prints the rows handled per second beside the time: steady over the lengths
+// while a wait grows in step with the rows, falling when it grows faster.
+void countRows(benchmark::State &state, int files = 1) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * files);
+}
+
+void fill(TSrtHandle_base &h, int rows) {
   h.Rows.clear();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const QString text = QString("Sentence number %1 of the lesson,\r\nwith a second line.").arg(i);
     h.Rows.push_back(std::make_unique<TsrtRec>(i * 3000 + 100, i * 3000 + 2500, text, text));
   }
@@ -27,34 +40,45 @@
 
 void BM_FindFromOverAllRows(benchmark::State &state) {
   TSrtHandle h;
-  fill(h);
+  fill(h, rowsOf(state));
   TReplaceTextMatch_SrtH find;
   find.SetSubtitle(&h);
   find.FindText = "NOT THERE";
-  for (auto _ : state) benchmark::DoNotOptimize(find.FindFrom(false));
+  int found = -1;
+  for (auto _ : state) {
+    found = find.FindFrom(false);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != -1) state.SkipWithError("the search stopped at a row");
+  countRows(state);
 }
-BENCHMARK(BM_FindFromOverAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFromOverAllRows)->Apply(atEachLength);
 
 // Every row changes at each pass: "lesson" and "lecture" swap back and forth.
 void BM_ReplaceAll(benchmark::State &state) {
   TSrtHandle h;
-  fill(h);
+  fill(h, rowsOf(state));
   TReplaceTextMatch_SrtH find;
   find.SetSubtitle(&h);
   find.FindText = "lesson";
   find.ReplaceText = "lecture";
+  qint64 changed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(find.ReplaceAll());
+    changed += find.ReplaceAll();
     std::swap(find.FindText, find.ReplaceText);
   }
+  if (changed != state.iterations() * state.range(0)) {
+    state.SkipWithError("a pass left rows unchanged");
+  }
+  countRows(state);
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->Apply(atEachLength);
 
 struct Hooked {
   TSrtHandle h;
   TFmNote_base_undo undo;
-  Hooked() {
-    fill(h);
+  explicit Hooked(int rows) {
+    fill(h, rows);
     h.OnBeforeEdit = [this](TSrtHandle_base *s, quint8 k, int f, int l) {
       undo.BeforeSubtEdit(s, k, f, l);
     };
@@ -65,18 +89,19 @@
 };
 
 void BM_ShiftAllRecorded(benchmark::State &state) {
-  Hooked rig;
+  Hooked rig(rowsOf(state));
   for (auto _ : state) {
     rig.h.ShiftAll(50, true);
     state.PauseTiming();
     rig.undo.ClearAll();
     state.ResumeTiming();
   }
+  countRows(state);
 }
-BENCHMARK(BM_ShiftAllRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftAllRecorded)->Apply(atEachLength);
 
 void BM_UndoShiftAll(benchmark::State &state) {
-  Hooked rig;
+  Hooked rig(rowsOf(state));
   rig.h.ShiftAll(50, true);
   for (auto _ : state) {
     rig.undo.Manager()->Undo();
@@ -84,11 +109,12 @@
     rig.undo.Manager()->Redo();
     state.ResumeTiming();
   }
+  countRows(state);
 }
-BENCHMARK(BM_UndoShiftAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoShiftAll)->Apply(atEachLength);
 
 void BM_RedoShiftAll(benchmark::State &state) {
-  Hooked rig;
+  Hooked rig(rowsOf(state));
   rig.h.ShiftAll(50, true);
   rig.undo.Manager()->Undo();
   for (auto _ : state) {
@@ -97,28 +123,36 @@
     rig.undo.Manager()->Undo();
     state.ResumeTiming();
   }
+  countRows(state);
 }
-BENCHMARK(BM_RedoShiftAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoShiftAll)->Apply(atEachLength);
 
 // One tick: the main subtitle in memory and two other files already opened.
 void BM_HoldTickOverThreeFiles(benchmark::State &state) {
   QTemporaryDir dir;
   TsrtH_Pool pool;
   auto *main = new TSrtHandle(&pool);
-  fill(*main);
+  fill(*main, rowsOf(state));
   main->FileName = dir.filePath("talk.srt");
   pool.Main = main;
   QStringList paths{main->FileName};
   for (const char *name : {"talk.eng.srt", "talk.chs.srt"}) {
     TSrtHandle other;
-    fill(other);
-    other.SaveAs(dir.filePath(name));
+    fill(other, rowsOf(state));
+    if (!other.SaveAs(dir.filePath(name))) {
+      state.SkipWithError("a subtitle file could not be written");
+      return;
+    }
     paths << dir.filePath(name);
   }
   TTimeAdjectJob job(nullptr);
-  job.ApplyOnce(paths, TTimeAdjectJob::Shift, 20);  // opens the files
+  if (!job.ApplyOnce(paths, TTimeAdjectJob::Shift, 20)) {  // opens the files
+    state.SkipWithError("a subtitle file could not be shifted");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(job.ApplyOnce(paths, TTimeAdjectJob::Shift, 20));
+  countRows(state, static_cast<int>(paths.size()));
 }
-BENCHMARK(BM_HoldTickOverThreeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldTickOverThreeFiles)->Apply(atEachLength);
 
 }  // namespace
